Every build of the settings switches, and so probably every load of the menu, does avoidable work for each row. Every switch's press handler is large enough that common 64-bit standard libraries take a separate heap block for it. Each object name in a row is put together from two strings, and the layout values that all rows share are worked out again for each row. The runtime reuses scene memory precisely so that rebuilding a scene stays cheap. Please remove this per-row overhead. Object names, layout and what each switch does must stay exactly as they are.

The loop over `kToggles` is the part of this code that repeats. For each of the three rows it makes a row element, an icon, a name and a switch, and it does some work per row that need not be done there. `HomePanel.cpp` builds the drawer with these switches as part of the home panel, so the loop probably runs each time the menu is loaded. It is a build path and not a per-frame path, and I judge the gain on that scale.

The clearest cost is the press handler. The lambda captures `&controller` and a copy of `flip`, which is a pointer to a member function. On 64-bit targets that use the Itanium ABI, such a pointer takes 16 bytes, so the closure is 24 bytes with the reference. `Control` takes the handler as a `std::function<void()>`. As far as I know, both libstdc++ and libc++ store callables of up to 16 bytes inside the `std::function` itself and put larger ones on the heap. That makes one heap block per switch, three for each build.

This matters here because the runtime takes care to avoid it elsewhere. Its `BlockPool` hands the memory of objects and components to the next scene, so that a scene built again takes almost nothing new from the heap. A closure that spills out of its `std::function` bypasses that pool, since the block comes from the general allocator.

The copy of `flip` exists because the handler outlives the loop pass, as its comment says. The concern is right, but the copy is not needed to meet it. `kToggles` is a `constexpr` array at namespace scope, so its rows have static storage and live as long as the program. Only the reference `t` is local to the pass, while the row it refers to is not. The handler can therefore capture `&controller` and `&t` and read `t.flip` when it is pressed. That is two references, 16 bytes on a 64-bit target.

An alternative is to turn `flip` into a plain function pointer taking an `AudioController&`, which would also give a 16-byte closure. It would need a small wrapper for each of the three methods, and it would hide the direct link from the table to `MusicOn`, `SoundOn` and `VibrationsOn`. Referring to the row keeps the member pointers as they are and changes only the capture list and the call expression.

The limit is easy to break later without noticing, because one more capture would bring the allocation back and everything would still work. I therefore name the closure `press` and put a `static_assert` after it that its size is at most two pointers. The assert is deliberately about the closure and not about any library's internal buffer, which I cannot query portably.

The second cost is the names. Each row builds four of them as `std::string(t.name)` plus a suffix, so a build makes twelve temporary strings that are each extended once. I want to be precise about the gain. Most of these names fit in a string's internal buffer, and "VibrationsToggle", at 16 characters, is longer than the 15 that libstdc++ keeps in place, so it needs a heap block whether it is joined or copied from a literal. What goes away is the joining itself, not an allocation per name.

I replace the prefix with the four full names in the table. They stay `const char*` because the builder takes its name as a `std::string`, and a literal pointer converts to that implicitly, while a `std::string_view` does not. A side benefit is that a search for "MusicToggle" now finds the place where the name is defined. With seven fields per row, I write the rows with designated initializers, so that four adjacent strings of the same type cannot be swapped unnoticed.

Spelling the names out loses one property, though. With a shared prefix, the four names of a row could not drift apart, and with twelve literals a typing error could slip in. `NamesAgree` restores that property at compile time. It takes the prefix from `rowObject` and checks that the icon, name and toggle objects are that prefix with "Icon", "Name" and "Toggle" after it. `std::ranges::all_of` applies it to all rows inside a `static_assert`, so it costs nothing at run time. It does not check that the prefix itself is the right word, so that remains a matter for tests that look objects up by name.

The third cost is the smallest. The places of the icon, the name and the switch are built anew in every pass, although nothing in them depends on the row. The icon and name places depend only on `size`, so I compute them once before the loop. The switch place depends on constants alone and becomes `kSwitchPlace`. Only the band from `UiBands::Row` varies with `i`, so it stays inside the loop.

The arithmetic keeps its order, so the floats come out the same. `AudioControllerTest.cpp` builds the switches with a size of 640 by 200. Under the present lines `rowHeight` is 200 / 3 * 0.86, about 57.33, and `icon` is about 41.28. The name then starts 53.28 units from the left and is about 486.72 wide. The present code reaches these figures three times, once per row, and the new code reaches them once and passes the same place to all three rows.

For the second row, the present code joins "Sound" with "Row", "Icon", "Name" and "Toggle", copies `&AudioController::SoundOn` into a 24-byte closure, and gives it to `Control`. The new code passes "SoundRow", "SoundIcon", "SoundName" and "SoundToggle" from the table, and the closure is 16 bytes and refers to that table row. A press calls `SoundOn` on the same controller in both cases.

I leave the two component lookups after `Control` alone. They walk the button's components for its `Image` and search its subtree for the `Label`. Going straight to the first child would save a few casts, but it would tie this code to the order in which the builder creates children, which would have to be checked first. The order in which the objects are created must also stay, because siblings are drawn in that order, and it does: row, icon, name, switch.

A test should pin down what must not move. It should find the twelve objects by name, check that clicking each toggle flips only its own setting, and do so after `BuildSettingsToggles` has returned, because that proves the handler does not depend on anything local to the loop. It could also compare the name's placement for the 640 by 200 case. I would not assert an allocation count there, since the size of the internal buffer belongs to the standard library, and the size assert already guards the part that this code controls.

@@ -3,9 +3,12 @@
  * dock, has the switches built in the space left under the title, then gets an animator and the
  * SettingsBtn that drives it. Each switch press goes straight to an AudioController method, and
  * the controller holds the switches' images and labels so it can show the state.
+ * The switches are built again with their scene, so their rows are kept cheap: the object names are
+ * literals, and the press handlers are small enough for std::function to hold without the heap.
  */
 #include "scenes/menu/SettingsPanel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -34,28 +37,64 @@
 // Each row: the icon, the setting's name, and its switch at the right end.
 constexpr float kRowFill = 0.86f;
 constexpr Vec2 kSwitchSize{100, 56};
+constexpr UiPlace kSwitchPlace = UiPlace::Pinned(kRight, kRight, {0, 0}, kSwitchSize);
 constexpr float kIconShare = 0.72f;  // of the row's height
 // The controller recolours the state's text with the switch.
 constexpr ButtonStyle kSwitchStyle{AudioController::kOnColor, {30, AudioController::kOnTextColor}};
 constexpr TextStyle kNameStyle{28, kTextColor, TextAlign::kLeft};
 
-// One row of the column: name is the prefix of the row's object names, and flip is the controller
-// method its switch calls.
+// One row of the column: the names of its four objects, in full so that a build need not put them
+// together, then the setting's caption and icon, and flip, the controller method its switch calls.
 struct Toggle {
-  const char* name;
+  const char* rowObject;
+  const char* iconObject;
+  const char* nameObject;
+  const char* toggleObject;
   std::string_view caption;
   const char* icon;
   void (AudioController::*flip)();
 };
 constexpr std::array<Toggle, 3> kToggles{{
-    {"Music", "Music", "icon_music", &AudioController::MusicOn},
-    {"Sound", "Sound", "icon_sound", &AudioController::SoundOn},
-    {"Vibrations", "Vibrations", "icon_vibration", &AudioController::VibrationsOn},
+    {.rowObject = "MusicRow",
+     .iconObject = "MusicIcon",
+     .nameObject = "MusicName",
+     .toggleObject = "MusicToggle",
+     .caption = "Music",
+     .icon = "icon_music",
+     .flip = &AudioController::MusicOn},
+    {.rowObject = "SoundRow",
+     .iconObject = "SoundIcon",
+     .nameObject = "SoundName",
+     .toggleObject = "SoundToggle",
+     .caption = "Sound",
+     .icon = "icon_sound",
+     .flip = &AudioController::SoundOn},
+    {.rowObject = "VibrationsRow",
+     .iconObject = "VibrationsIcon",
+     .nameObject = "VibrationsName",
+     .toggleObject = "VibrationsToggle",
+     .caption = "Vibrations",
+     .icon = "icon_vibration",
+     .flip = &AudioController::VibrationsOn},
 }};
 // Row i fills the controller's slot i, so the table must keep the order music, sound, vibrations.
 // This checks the controller's indexes, not the table's order.
 static_assert(AudioController::kMusicButton == 0 && AudioController::kSoundButton == 1 &&
               AudioController::kVibrationButton == 2);
+
+// Whether the row's four object names are one prefix, each with its own ending.
+constexpr bool NamesAgree(const Toggle& t) {
+  constexpr std::string_view kRowEnding = "Row";
+  const std::string_view row = t.rowObject;
+  const std::string_view prefix = row.substr(0, row.size() - kRowEnding.size());
+  const auto matches = [prefix](std::string_view name, std::string_view ending) {
+    return name.size() == prefix.size() + ending.size() && name.starts_with(prefix) &&
+           name.ends_with(ending);
+  };
+  return matches(row, kRowEnding) && matches(t.iconObject, "Icon") && matches(t.nameObject, "Name") &&
+         matches(t.toggleObject, "Toggle");
+}
+static_assert(std::ranges::all_of(kToggles, NamesAgree));
 
 // The drawer, placed in its dock: in when slid in, beyond the right edge
 // (and shrunk to nothing, so no bar beside a wide canvas shows it) when out.
@@ -83,22 +122,23 @@
   // three rows gets 86 of its 100 units, and the icon is about 62.
   const float rowHeight = size.y / static_cast<float>(count) * kRowFill;
   const float icon = rowHeight * kIconShare;
+  // The rows are all of one size, so the places inside them are worked out once.
+  const UiPlace iconPlace = UiPlace::Pinned(kLeft, kLeft, {0, 0}, {icon, icon});
+  // The name takes the width between the icon, with a 12-unit gap, and the switch, so it ends
+  // where the switch begins.
+  const UiPlace namePlace = UiPlace::Pinned(kLeft, kLeft, {icon + 12, 0},
+                                            {size.x - icon - 12 - kSwitchSize.x, rowHeight});
   for (std::size_t i = 0; i < kToggles.size(); ++i) {
     const Toggle& t = kToggles[i];
-    SceneObject& row =
-        ui.Element(std::string(t.name) + "Row", column, UiBands::Row(static_cast<int>(i), count, kRowFill));
-    ui.Picture(std::string(t.name) + "Icon", row, UiPlace::Pinned(kLeft, kLeft, {0, 0}, {icon, icon}),
-               t.icon);
-    // The name takes the width between the icon, with a 12-unit gap, and the switch, so it ends
-    // where the switch begins.
-    ui.Text(std::string(t.name) + "Name", row,
-            UiPlace::Pinned(kLeft, kLeft, {icon + 12, 0}, {size.x - icon - 12 - kSwitchSize.x, rowHeight}),
-            t.caption, kNameStyle);
-    // A copy for the handler, which outlives this loop pass.
-    const auto flip = t.flip;
+    SceneObject& row = ui.Element(t.rowObject, column, UiBands::Row(static_cast<int>(i), count, kRowFill));
+    ui.Picture(t.iconObject, row, iconPlace, t.icon);
+    ui.Text(t.nameObject, row, namePlace, t.caption, kNameStyle);
+    // The handler outlives this loop pass, but the table row it refers to is static. A copy of
+    // flip instead would make it too large for the room inside common std::functions.
+    const auto press = [&controller, &t] { (controller.*t.flip)(); };
+    static_assert(sizeof(press) <= 2 * sizeof(void*));
     Button& toggle =
-        ui.Control(std::string(t.name) + "Toggle", row, UiPlace::Pinned(kRight, kRight, {0, 0}, kSwitchSize),
-                   AudioController::kOnText, kSwitchStyle, [&controller, flip] { (controller.*flip)(); });
+        ui.Control(t.toggleObject, row, kSwitchPlace, AudioController::kOnText, kSwitchStyle, press);
     controller.btns[i] = toggle.Object().GetComponent<Image>();
     controller.stateTexts[i] = toggle.Object().GetComponentInChildren<Label>();
   }
